When a shadow or sign check on the shipped level fails, the result is hard to act on. A bad shadow gives only "false", whether it is missing, not cast or too faint. A sign mismatch does not say which machine is wrong, and a flame system whose particles share one age fails several comparisons without saying why. Failures should name the object and the reason.

The level's shadows are also checked only where their objects stand. We want coverage that they shrink and fade with height, and are gone above their fade height or under the ground.

I start with what the shadow check reports. CastsOnTheTrack folds four different faults into one bool: no object, no BlobShadow, a Cast that returns false, and a footprint that is too small or too transparent. EXPECT_TRUE on a bool can print only that the value was false. In the machine loop I would then know which kind of machine is affected, because the sign is in the trace, but not which machine or which of the four faults it has.

The sign check has the same weakness in another form. SignOf returns the text of the first TextMesh, or an empty string when there is none. The EXPECT_EQ prints both texts, so a wrong word does show, but the machine does not. An empty result could mean a TextMesh with no text or no TextMesh at all, and those two faults call for different repairs in the scene.

googletest already has a type for this. A helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE and carries its own message. I prefer it to a message streamed at each call site, because the reason is known only inside the helper, where the tests run one after another. The lipstick loop already streams the object's name by hand, and that becomes redundant once the helper reports the whole path.

CastsOnTheTrack therefore keeps its name and its limits, and returns early at each fault. Take a machine whose footprint is 0.25 wide with an alpha of 0.4. Under the present lines 0.25 > 0.3f is false, so the result is a bare false. Under the new lines the result is still a failure, but the message gives the path, the width 0.25 and the alpha 0.4. A footprint 1 wide with an alpha of 0.4 passes before and after, with no text.

For a failed Cast, the message gives the height of the object's origin, the ground height and the fade height. Those are the values that decide whether an object is too high or under the ground, so a wrong number in the scene can be read straight from the output. A null object is handled first, because Path() can be called only once there is an object. That case matters for the player's mainPlayer, which is passed in without a check of its own.

SignOf becomes ReadsAs, which takes the expected sign and makes the comparison itself. It uses GetComponentInChildren with inactive objects included. That walks the subtree depth first in the same order as the plural form, so the TextMesh that counts is the same one as today. A machine without a TextMesh still fails, since none of the expected signs is empty, but it now fails with its own wording.

The second need is coverage. BlobShadow promises that the patch shrinks and fades as the object rises, is gone at fadeHeight above the ground, and is not cast from under the ground. The present check looks at each shadow only at the height where its object stands. A shadow that kept its full size and darkness at any height would pass it, and would look wrong as soon as something left the track.

I want the new test to run on the shipped values, not on a component built in code, because the size, opacity and fade height of these objects come from the scene. It takes the BlobShadow components under the level's root, inactive ones included. The shadow check on the level's machines and lipsticks already requires such components there, so the list has something in it, and an assertion guards that anyway.

The obvious way to vary the height is to move the object. I move the ground instead. What matters is the distance between the origin and groundHeight, and groundHeight is a public field of the component. Moving a transform would also carry any shadow casters among its children, and would go through the parent's scale and rotation. Setting groundHeight to the origin's y minus the wanted height avoids both and touches nothing but the shadow under test.

With a fadeHeight of 4 and an origin at y 0.5, the test asks for heights of 1, 2 and 3, which puts the ground at -0.5, -1.5 and -2.5. Each footprint must be narrower in both directions and paler than the one before. The first is compared with the component's own size and opacity, which describe the patch at ground level. That ties the series to the authored values as well as to itself.

For the far end I use a tenth more than fadeHeight, 4.4 in that example, and not 4 exactly. Subtracting the height from the origin and then deriving it again can round to a value slightly below the limit, and a test should not depend on that. I do not sample height 0 either, where the footprint should only equal the component's own size and opacity and not fall short of them. The underground case uses the full fadeHeight below the surface, which is far from any rounding question. The test first asserts that fadeHeight is positive, since shares of zero or of a negative height would mean nothing.

The flame check has a related reporting problem. It picks the youngest and the oldest particle and compares them strictly. If a system has one live particle, or several of the same age, both pointers stay on the first particle and the comparisons fail against themselves. The output then speaks of flames that do not rise, when the real fault is that there is nothing to compare.

I add an expectation that the two ages differ, with the number of live particles in its message, and skip the comparisons when both pointers are the same. This loosens nothing: such a system still fails, once and for the right reason, and it has already been counted in burning. A scoped trace with the system's path tells the two burners apart. I use EXPECT and continue here, because an ASSERT would end the test before the other burner was examined.

No check that passes today should start to fail through the reworked helpers, since their conditions are the same. The age expectation follows from the comparisons already there, as one particle cannot be strictly higher than itself. The new height test rests on what BlobShadow documents about itself, and how Cast computes the fall-off still has to be confirmed by running it. The opening comment should mention that shadows change with height, since the tests now cover it.

@@ -1,5 +1,6 @@
-// What the shipped scenes give the renderer to draw: shadows under everything that stands on the track, a sign on
-// every machine, flames on the fire machine before it is lit, and a face with a material for each of its parts.
+// What the shipped scenes give the renderer to draw: shadows under everything that stands on the track, which fade
+// with height, a sign on every machine, flames on the fire machine before it is lit, and a face with a material for
+// each of its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,19 +52,33 @@
         GameManager* gm = GameManager::instance;
         return gm ? gm->levels[static_cast<size_t>(level)].Get() : nullptr;
     }
-    // The loop returns on its first pass, so only the first TextMesh counts, even an inactive one.
-    // A machine without any gives an empty string, which matches none of the expected signs.
-    static std::string SignOf(GameObject* machine) {
-        for (TextMesh* t : machine->GetComponentsInChildren<TextMesh>(true)) return t->text;
-        return "";
+    // Only the first TextMesh under the machine counts, even an inactive one. A failure names the
+    // machine and tells a missing sign from a wrong one.
+    static ::testing::AssertionResult ReadsAs(GameObject* machine, const std::string& sign) {
+        const TextMesh* t = machine->GetComponentInChildren<TextMesh>(true);
+        if (!t) return ::testing::AssertionFailure() << machine->Path() << " has no TextMesh for its sign";
+        if (t->text != sign)
+            return ::testing::AssertionFailure()
+                   << machine->Path() << " reads \"" << t->text << "\" instead of \"" << sign << "\"";
+        return ::testing::AssertionSuccess();
     }
     // A null object or one without a BlobShadow counts as casting nothing. The footprint is read
     // only after Cast has succeeded, and it must also be wide and dark enough to notice, so a
-    // shadow that is cast but tiny or nearly transparent fails too.
-    static bool CastsOnTheTrack(GameObject* go) {
-        BlobShadow* s = go ? go->GetComponent<BlobShadow>() : nullptr;
+    // shadow that is cast but tiny or nearly transparent fails too. A failure names the object and
+    // says which of these it was.
+    static ::testing::AssertionResult CastsOnTheTrack(GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "there is no object to cast a shadow";
+        const BlobShadow* s = go->GetComponent<BlobShadow>();
+        if (!s) return ::testing::AssertionFailure() << go->Path() << " has no BlobShadow";
         BlobShadow::Footprint f;
-        return s && s->Cast(f) && f.size.x > 0.3f && f.alpha > 0.1f;
+        if (!s->Cast(f))
+            return ::testing::AssertionFailure()
+                   << go->Path() << " casts nothing: its origin is at y " << go->transform()->position().y
+                   << ", the ground at " << s->groundHeight << ", the fade height is " << s->fadeHeight;
+        if (!(f.size.x > 0.3f && f.alpha > 0.1f))
+            return ::testing::AssertionFailure() << go->Path() << " casts a shadow too slight to notice: width "
+                                                 << f.size.x << ", alpha " << f.alpha;
+        return ::testing::AssertionSuccess();
     }
 
     Harness h;
@@ -108,12 +123,12 @@
         ASSERT_FALSE(k.roots.empty());
         for (GameObject* m : k.roots) {
             EXPECT_TRUE(CastsOnTheTrack(m));
-            EXPECT_EQ(SignOf(m), k.sign);
+            EXPECT_TRUE(ReadsAs(m, k.sign));
         }
     }
     auto lipsticks = level->GetComponentsInChildren<CollactableData>(true);
     ASSERT_FALSE(lipsticks.empty());
-    for (CollactableData* l : lipsticks) EXPECT_TRUE(CastsOnTheTrack(l->gameObject())) << l->gameObject()->name;
+    for (CollactableData* l : lipsticks) EXPECT_TRUE(CastsOnTheTrack(l->gameObject()));
     Player* player = nullptr;
     // The player is looked up in the whole active scene, not under the level's root, and the first
     // one found is kept. The shadow is then expected on its mainPlayer object.
@@ -121,6 +136,43 @@
         if (!player) player = go->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(CastsOnTheTrack(player->mainPlayer.Get()));
+}
+
+// Runs on the sizes, opacities and fade heights that the scene ships, not on a shadow built here.
+TEST_F(ShippedLookTest, AShadowShrinksAndFadesWithHeightAndIsGoneAboveItsFadeHeight) {
+    GameObject* level = Load(5);
+    ASSERT_NE(level, nullptr);
+    auto shadows = level->GetComponentsInChildren<BlobShadow>(true);
+    ASSERT_FALSE(shadows.empty());
+    for (BlobShadow* s : shadows) {
+        SCOPED_TRACE(s->gameObject()->Path());
+        // The heights below are shares of it, which mean nothing unless it is positive.
+        ASSERT_GT(s->fadeHeight, 0.0f);
+        const float originY = s->transform()->position().y;
+        // Moves the ground and not the object: only the distance between them counts, and the
+        // object's children, which may cast shadows of their own, stay where they are.
+        auto castFrom = [&](float height, BlobShadow::Footprint& f) {
+            s->groundHeight = originY - height;
+            return s->Cast(f);
+        };
+        BlobShadow::Footprint f;
+        // The size and opacity of the component hold at ground level, so the first step up must
+        // already fall short of them, and each further step short of the one before.
+        Vector2 size = s->size;
+        float alpha = s->opacity;
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(share);
+            ASSERT_TRUE(castFrom(s->fadeHeight * share, f));
+            EXPECT_LT(f.size.x, size.x);
+            EXPECT_LT(f.size.y, size.y);
+            EXPECT_LT(f.alpha, alpha);
+            size = f.size;
+            alpha = f.alpha;
+        }
+        // A little past the limit, so that rounding in the subtraction above can't decide it.
+        EXPECT_FALSE(castFrom(s->fadeHeight * 1.1f, f)) << "too high to cast a shadow";
+        EXPECT_FALSE(castFrom(-s->fadeHeight, f)) << "under the ground";
+    }
 }
 
 TEST_F(ShippedLookTest, TheFireMachineBurnsSmallFlamesBeforeItIsLitThatCoolAsTheyRise) {
@@ -140,14 +192,18 @@
         // Skipping empty systems also keeps the particles()[0] below valid.
         if (ps->particleCount() == 0) continue;
         ++burning;
+        SCOPED_TRACE(ps->gameObject()->Path());
         // Finds the youngest and oldest live particle in one pass, both starting from the first.
-        // The strict comparisons that follow need two particles of different age: with a single
-        // one, both pointers would be the same and every check would fail.
         const Particle *young = &ps->particles()[0], *old = young;
         for (const Particle& p : ps->particles()) {
             if (p.age < young->age) young = &p;
             if (p.age > old->age) old = &p;
         }
+        // The strict comparisons that follow need two particles of different age. With a single
+        // one, or all of one age, both pointers are the same: that fails here, once, and the
+        // comparisons of a particle with itself are skipped.
+        EXPECT_LT(young->age, old->age) << "live particles, all of one age: " << ps->particleCount();
+        if (young == old) continue;
         EXPECT_GT(old->position.y, young->position.y) << "flames rise";
         EXPECT_LT(old->color.a, young->color.a);
         EXPECT_LT(old->color.g, young->color.g) << "from yellow towards red";
